The failed-save tests only provoke failures through the state of the target or its folder. A save that breaks down partway is not tested: a full disk while writing, or an error on flush, close or rename. That is when a half-written temporary file could stay behind or the old drawing could be lost. Please cover a failure at every step of a save, including a save to a new file, a save through a symbolic link, and a large file whose later write fails. The old content must survive, no stray file may remain, and the error must give the reason.

A row of `FailureCase` today holds a name, a `prepare` function and a `reason`. The only thing a row can vary is therefore what lies on disk before the save starts. `ParentIsAFile` is typical: it puts a regular file where a directory should be and expects the text "Not a directory". That kind of setup catches a save that is doomed from the outset.

It cannot express a save that starts well and then goes wrong. No arrangement of files in a scratch folder makes `fsync` or `close` report an error on demand, and filling a disk is not something a unit test should do. Yet the promise of an atomic save matters most there, because by then a temporary file exists and has to be cleaned up.

The program already offers the means. `dxf/atomic_file.h` declares `SaveStep`, with the steps `CreateTemporary`, `SetMode`, `Write`, `Flush`, `Close` and `Rename`, and `SetSaveFaultHook`, which installs a function that is asked before each step. When that function returns an errno value, the step fails as its system call would; when it returns 0, the step runs. The header also states the contract to pin down: on any failure the previous file is untouched, the temporary file is removed, and `dxf::Error` says why.

The hook is a plain function pointer, so a lambda that captures the wanted step will not convert to it. The state has to be static. I put it in a small class, `FaultAt`, whose constructor sets the state and installs the hook and whose destructor passes `nullptr` to remove it. This matters because `FAIL()` and the `ASSERT_` macros return early, and a hook left installed would break whichever test ran next. Static state is acceptable here because the header already restricts the hook to one save at a time.

For the table, I extend `FailureCase` rather than start a second parameterized suite. The checks a step failure needs are the ones the existing body makes: the message contains the reason, and the old bytes are still in place. The two new fields, `fault` and `error`, have default initializers, so the existing rows stay as they are written and run without any fault. A second suite would repeat the whole body for the sake of two values.

Take the row `WriteFails` with `kNew` as the document. Its target is an ordinary writable file holding `kOld`, so under the present body nothing stands in the way: `document.Save(target)` returns normally and the row could only report that the file was saved. Under the new body the hook returns `ENOSPC` when the `Write` step comes up, `Save` throws, the message has to contain "No space left on device", and `ReadBytes(target)` has to equal `kOld`.

Each step gets an error that is believable for it. `CreateTemporary` fails with `EACCES`, `SetMode` with `EPERM`, `Write` with `ENOSPC`, `Flush` and `Close` with `EIO`, and `Rename` with `EBUSY`. For `CreateTemporary` I expect the phrase "cannot create a temporary file in", which I take to be the program's own wording for that failure. For the others I expect the system's text for the errno value, in the same way as the `ParentIsAFile` row does. Those literals follow the Linux C library, which is probably the platform the tests already assume.

A row could also pass for the wrong reason, for instance if a save failed earlier with a similar message. `FaultAt` therefore records whether it returned its error at all, and the test body checks `Fired()` whenever a fault is set. If the save ever stopped consulting the hook, the row would fail by saving successfully, which is just as clear a signal.

The row `WriteFailsForANewFile` covers a target that does not exist yet. There is no old content to compare, so `existed` is false and the content check is skipped. What remains is the directory listing: it is empty before the save and must be empty afterwards, so neither a partial `a.dxf` nor a temporary file may appear. The comment beside the content check names the rows that skip it, and it has to gain this one to stay true.

The guard is created after `Document::Parse` and lives until the end of the test body. Reading the files back and listing the directory afterwards do not save anything, so the hook has no effect on them. I hold the guard in a `std::optional` because the older rows need none, and `emplace` constructs it in place although it cannot be copied.

A symbolic link needs its own test, because the temporary file belongs beside the file that the link names and not beside the link. The table's listing covers the parent of the path that was passed in, so it would look in the wrong folder. The new test fails the `Rename` step and then checks four things: the link is still a link, the real file still holds `kOld`, its folder contains only `a.dxf`, and the outer folder contains only `link.dxf` and `real`. I parse the document before `EXPECT_THROW`, so that only an error from `Save` can satisfy it.

The remaining case is a write that fails after earlier ones succeeded. The small documents in the table probably go out in a single write, so failing `Write` there leaves an empty temporary file at most. For this test I call `WriteFileAtomically` directly, since its header promises writes of at most 1 MiB. A string of `3u << 20` bytes, which is 3145728, therefore takes at least three writes.

With `skip` set to 1, the hook returns 0 at the first `Write`, and `skip_` drops to 0. At the second `Write` it returns `ENOSPC`. By that point the temporary file probably holds up to 1 MiB of the new content, and the test requires that the target still reads as `kOld` and that the folder holds only `a.dxf`. With the default `skip` of 0, the first `Write` fails, which is what the table rows want.

The same test then calls `WriteFileAtomically` again once the guard is gone. A user who frees some disk space and saves again expects that to work, so nothing from the failed attempt may block it. I compare the result with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of content. No existing check is loosened, and no program code has to change for any of this.

@@ -1,6 +1,9 @@
 // Saving replaces the file atomically; a failed save leaves the old file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,61 @@
     return writes;
 }
 
+// Makes one step of a save fail with an errno value for as long as the object lives. The hook is a
+// plain function pointer, so what it needs to know is static: use one object at a time.
+class FaultAt {
+  public:
+    // The first `skip` times the step comes up it is let through, so that a later write can be
+    // the one that fails.
+    FaultAt(SaveStep step, int error, int skip = 0) {
+        step_ = step;
+        error_ = error;
+        skip_ = skip;
+        fired_ = false;
+        SetSaveFaultHook(&FaultAt::Ask);
+    }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+    ~FaultAt() { SetSaveFaultHook(nullptr); }
+
+    // Whether the step was reached and failed; without it a save may have failed for another
+    // reason.
+    bool Fired() const { return fired_; }
+
+  private:
+    static int Ask(SaveStep step) {
+        if (step != step_)
+            return 0;
+        if (skip_ > 0) {
+            --skip_;
+            return 0;
+        }
+        fired_ = true;
+        return error_;
+    }
+
+    static inline SaveStep step_{};
+    static inline int error_ = 0;
+    static inline int skip_ = 0;
+    static inline bool fired_ = false;
+};
+
+// The setup of the rows that fail at a step: an ordinary file that could be replaced.
+fs::path WithOldFile(const ScratchFolder& dir) {
+    WriteBytes(dir / "a.dxf", kOld);
+    return dir / "a.dxf";
+}
+
 // One way for a save to fail: name labels the test, prepare sets up the scratch folder and returns
-// the target path, and reason must occur somewhere in the error message.
+// the target path, and reason must occur somewhere in the error message. A row whose files alone
+// do not make the save fail names the step to fail and the errno value to fail it with.
 struct FailureCase {
     const char* name;
     // Prepares the scratch dir; returns the target to save to.
     fs::path (*prepare)(const ScratchFolder&);
     const char* reason;
+    std::optional<SaveStep> fault = std::nullopt;
+    int error = 0;
 };
 
 // Lets gtest show a row by its name in failure output instead of printing the function pointer and
@@ -99,6 +150,17 @@
          return dir / "file" / "a.dxf";
      },
      "Not a directory"},
+    // From here on the files are in order and one step of the save itself fails.
+    {"CreateTemporaryFails", WithOldFile, "cannot create a temporary file in",
+     SaveStep::CreateTemporary, EACCES},
+    {"SetModeFails", WithOldFile, "Operation not permitted", SaveStep::SetMode, EPERM},
+    {"WriteFails", WithOldFile, "No space left on device", SaveStep::Write, ENOSPC},
+    {"FlushFails", WithOldFile, "Input/output error", SaveStep::Flush, EIO},
+    {"CloseFails", WithOldFile, "Input/output error", SaveStep::Close, EIO},
+    {"RenameFails", WithOldFile, "Device or resource busy", SaveStep::Rename, EBUSY},
+    // No old file here: the folder is empty before the save and must be empty after it.
+    {"WriteFailsForANewFile", [](const ScratchFolder& dir) { return dir / "a.dxf"; },
+     "No space left on device", SaveStep::Write, ENOSPC},
 };
 
 class FailedSave : public testing::TestWithParam<FailureCase> {};
@@ -119,6 +181,9 @@
     const auto before = fs::is_directory(dir) ? Names(dir) : std::vector<std::string>();
 
     const Document document = Document::Parse(kNew);
+    std::optional<FaultAt> fault;
+    if (GetParam().fault)
+        fault.emplace(*GetParam().fault, GetParam().error);
     try {
         document.Save(target);
         // Reached only if Save returned normally, which for these rows is itself a failure.
@@ -130,8 +195,11 @@
         EXPECT_TRUE(message.starts_with("cannot save '" + target.string() + "': ")) << message;
         EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     }
+    if (fault) {
+        EXPECT_TRUE(fault->Fired()) << "the save failed before the step meant to fail";
+    }
     // Only a target that was a regular file before has old content to compare; TargetIsDirectory,
-    // MissingDirectory and ParentIsAFile skip this.
+    // MissingDirectory, ParentIsAFile and WriteFailsForANewFile skip this.
     if (existed) {
         EXPECT_EQ(ReadBytes(target), kOld);
     }
@@ -171,6 +239,24 @@
     EXPECT_EQ(ReadBytes(scratch / "real" / "a.dxf"), kNew);
 }
 
+// The temporary file belongs beside the file the link names, so both folders are checked.
+TEST(Save, FailedRenameThroughASymbolicLinkLeavesLinkAndFile) {
+    ScratchFolder scratch;
+    fs::create_directory(scratch / "real");
+    WriteBytes(scratch / "real" / "a.dxf", kOld);
+    fs::create_symlink(scratch / "real" / "a.dxf", scratch / "link.dxf");
+    const Document document = Document::Parse(kNew);
+    {
+        const FaultAt fault(SaveStep::Rename, EIO);
+        EXPECT_THROW(document.Save(scratch / "link.dxf"), Error);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_TRUE(fs::is_symlink(scratch / "link.dxf"));
+    EXPECT_EQ(ReadBytes(scratch / "real" / "a.dxf"), kOld);
+    EXPECT_EQ(Names(scratch / "real"), std::vector<std::string>{"a.dxf"});
+    EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"link.dxf", "real"}));
+}
+
 // A bare file name has an empty parent path, so the save must fall back to the current directory
 // for its temporary file.
 TEST(Save, RelativePathWithoutDirectory) {
@@ -185,6 +271,27 @@
     EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"new.dxf"});
 }
 
+// The disk fills up when part of the new content is already in the temporary file.
+TEST(Save, FailedLaterWriteLeavesTheOldFile) {
+    ScratchFolder scratch;
+    const fs::path target = scratch / "a.dxf";
+    WriteBytes(target, kOld);
+    // One write takes at most 1 MiB, so these 3 MiB need at least three.
+    const std::string large(3u << 20, 'x');
+    {
+        const FaultAt fault(SaveStep::Write, ENOSPC, 1);
+        EXPECT_THROW(WriteFileAtomically(target, large), Error);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"a.dxf"});
+    // Once there is room again the same save goes through. EXPECT_TRUE, since EXPECT_EQ would
+    // print both contents on a mismatch.
+    WriteFileAtomically(target, large);
+    EXPECT_TRUE(ReadBytes(target) == large);
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"a.dxf"});
+}
+
 TEST(Load, MissingFileSaysWhy) {
     try {
         // The expected text ends with the system's message for a missing file.
